The plugin refuses a track whose input is mono and whose output is stereo, so it cannot sit on a mono source that feeds a stereo channel. Accept that arrangement and let the mono signal be heard equally on both sides. Matching mono and stereo layouts must keep passing audio through untouched.

isBusesLayoutSupported returns true only when input == output and that set is mono or stereo. A host that proposes mono in and stereo out therefore gets false, although nothing about the plugin's work rules that arrangement out. The restriction comes from processBlock, which leaves the buffer as it is. That is a correct pass-through only while both sides have the same channels.

Accepting the layout is not enough by itself. With one input and two outputs the host hands over a buffer with two channels, and only channel 0 holds input. Channel 1 would go out with whatever the host left there. So processBlock has to copy channel 0 to channel 1, in both the float and the double overload, and a small template keeps that rule in one place. I copy at full level, without a pan-law gain, because the plugin is meant to pass audio as it is. I do not open the check to every mismatched pair: stereo to mono would need a mixing decision, so it stays refused.

Take a mono block with the samples 0.5 and -0.25. Today the mono-to-stereo layout is refused, so the block never arrives in that form. With the change the layout is accepted, and both output channels hold 0.5 and -0.25. For a stereo block with 0.5 on the left and 0.1 on the right, the input count is 2, the condition is false and both channels stay as they are. An empty block copies zero samples. The copy takes no lock and allocates nothing, so it suits the audio thread, and noteAudioRunning is still called in every block.

A test should pin down that mono to stereo is accepted, that stereo to mono is still refused, and that channel 1 equals channel 0 after a block even when channel 1 starts with other data. It should also check that a stereo block with different channels comes out unchanged. A host's own bypass probably goes through JUCE's default processBlockBypassed instead, and its handling of the second output still has to be checked separately.

@@ -9,6 +9,16 @@
 namespace kolt
 {
 
+/** Puts the one channel of a mono input on both channels of a stereo output; any other
+    layout is left as it is. Called on the audio thread: no lock, no allocation.
+*/
+template <typename Sample>
+static void spreadMonoInput (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+{
+    if (processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
 PluginProcessor::PluginProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -45,18 +55,24 @@
     const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
+    // A mono source on a stereo track: processBlock() puts it on both sides.
+    if (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo())
+        return true;
+
     return input == output && (output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo());
 }
 
-void PluginProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&)
-{
-    // Input and output share the buffer and have the same channels: passing the
-    // audio through is leaving it as it is.
+void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    // Input and output share the buffer: with the same channels on both sides, passing
+    // the audio through is leaving it as it is.
+    spreadMonoInput (*this, buffer);
     session.noteAudioRunning();
 }
 
-void PluginProcessor::processBlock (juce::AudioBuffer<double>&, juce::MidiBuffer&)
-{
+void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    spreadMonoInput (*this, buffer);
     session.noteAudioRunning();
 }
 
